When an act fails or returns without writing a trace line, Trial still remembers it under a line number that does not exist. script() can then read past the trace, and the next act can be lost. Such acts should leave no record; acts with a line stay.

Trial::act stores the act under trace_.size() + 1 and only then calls perform. This assumes that perform always writes at least one line, the first of which belongs to the act. If perform raises before anything is written, or returns without writing, the entry in acts_ points at a line that does not exist. The comment above the store says that script reads trace_[line - 1], so that entry sends it past the end of the trace. perform passes on whatever the machine raises, so a name the program does not have is probably one way to get there; which acts do this still has to be checked in the machine.

Suppose the trace has 7 lines and an act raises without writing one. Today the act stays stored under 8, and script would read trace_[7], which is beyond the last element. If a second act follows while the trace still has 7 lines, emplace finds key 8 taken and inserts nothing, so line 8 is attributed to the failed act and the second act is lost. With the new code, trace_.size() is 7 and thus below 8, so the entry is erased, the exception goes on to the caller, and the second act gets key 8 for itself.

A guard in script would not be enough. The stale entry would still block the next act, and once time passes, some unrelated line could take number 8 and appear to be the failed act. Storing the act only after perform is also worse: an allocation failure in the map could then leave an act done but not recorded. I therefore keep the store first and undo it when the line did not come, both on the normal return and when an exception passes through.

An EndlessLoop must not cost us the act if its line was written, because the script is what reproduces the loop. If the trace grows from 7 to 9 lines before the exception, 9 is not below 8 and the entry stays. A test should pin down both sides: an act that raises without a line leaves script unchanged and the next act is recorded correctly, while an act that ends in an endless loop after its line still appears in script. The comment at the top says that each act is stored, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * wiring, the room and a machine that writes to the trace, then starts the machine at once. An
  * EndlessLoop raised while starting is held, and the first call to advance, act or runToRest
  * raises it. Each act is stored under the number of the trace line that comes next, so script()
- * can read its time back from the trace. The file also puts trace lines and times into words.
+ * can read its time back from the trace; an act that writes no line is not kept. The file also
+ * puts trace lines and times into words.
  */
 #include "simulator/Trial.h"
 
@@ -64,8 +65,20 @@
   advance(at);
   // Trace lines are numbered from 1 (script reads trace_[line - 1]), so size + 1 is the number of
   // the next line.
-  acts_.emplace(trace_.size() + 1, act);
-  perform(machine_, act);
+  const LineNumber line = trace_.size() + 1;
+  acts_.emplace(line, act);
+  // Without that line the act has no time, and it would take the place of the next act.
+  const auto forgetWithoutLine = [&] {
+    if (trace_.size() < line) acts_.erase(line);
+  };
+  try {
+    perform(machine_, act);
+  } catch (...) {
+    // An act that wrote its line before it failed, as in an endless loop, stays in the script.
+    forgetWithoutLine();
+    throw;
+  }
+  forgetWithoutLine();
 }
 
 bool Trial::runToRest() {
